The tests that check the shipped help and the translation catalog do more work than their checks need. They read whole files one character at a time through stream iterators. They also parse the same sample page again for every search query, ask the disk again for a page that several contents or index entries name, and keep catalog keys in sorted order although only membership matters. Please make these tests cheaper as the help and the catalog grow. Every existing check must stay, and a help or catalog file that cannot be read should be reported by name.

The expensive part of these tests is the handling of real files. The contents and index lists, `part.html`, and every `.html` page under `res/help` are each turned into a string with a pair of `std::istreambuf_iterator<char>`. That constructor cannot know the length in advance, so the string grows as it goes and every byte passes through the stream buffer's interface separately. The cost rises with each page that the help gains.

The second cost is repeated parsing. In the search test, `HelpPageText(page)` is called once for the comparison with the expected words and then again inside the loop over `queries`. The page is a constant, so each of those calls produces the same string. Only `HelpTextMatches` has a different input from one query to the next.

The third cost is in the test of the contents and the index. For every entry it calls `std::filesystem::exists` on the page name cut at the `#`. Entries that differ only in their fragment lead to the same file, and the two lists can both name one page, as a contents list and an index usually do. Each repetition is another question to the file system with an answer that the test already has.

The last cost is the catalog. The `msgid` lines go into a `std::set<std::string>`, and the test then looks up each text with letters that a page asks for. A sorted tree compares strings at every level, and catalog keys are sentences that may share long beginnings. Nothing in this test uses the order: it takes the size and calls `count`.

For reading, I want one function that asks for the file's size, allocates the string once and reads into it with a single `read`. I call it `ReadWholeFile` and place it in the unnamed namespace before the help tests, because all of its users follow. I open the file in binary mode so that the byte count and `file_size` agree. On Linux, the platform of this GTK program, this gives the same bytes as the text mode used now.

That function also has to say what happens when reading fails. Today an `std::ifstream` that does not open simply yields an empty string, and the failure appears later as too few entries, or as every control missing from the part page. With the size and the stream both checked, the function can report the path through `ADD_FAILURE` and still return an empty string. The later checks then run as they do now, so nothing passes that failed before. A short read is reported as well, through `gcount`.

I considered `in.rdbuf()` streamed into an `std::ostringstream`, which is shorter. It copies the content once more when the string is taken out, and it does not show a short read by itself. Mapping the file into memory would be faster still for large input, but it needs platform calls and clean-up code that a unit test for help pages does not justify.

For the search test the remedy is to keep the parsed text in a local, `words`, compare it with the expected sentence, and pass it to `HelpTextMatches` in the loop. With the sample page, `words` is `Fades & zoom A b Fade in → out!`. At present a query such as "fade" parses the whole page again to get that sentence and then searches it. Afterwards the query only searches it, and the verdict is the same because both arguments are the same.

For the disk checks I keep a `std::map<std::string, bool>` from the file name without its fragment to the answer. Suppose the lists hold `song.html#top` and later `song.html`. The present lines call `exists` for `song.html` twice. With the map, the first entry inserts `song.html` and asks the disk, and the second finds the stored answer. I store the answer instead of skipping names seen before, so that each entry is still checked and a missing page is still reported for every entry that names it.

The catalog can be read with the same function and then walked in place. Each line becomes a `std::string_view` into the buffer, so the many lines that are comments, references or translations cost no copy at all. Only a line that starts with `msgid "` builds a `std::string`. That key reserves its space from the length of the line and is moved into a `std::unordered_set`.

The decoding must not change, because the lookups depend on it. A line `msgid "Say \"go\""` gives the key `Say "go"` under the present loop: the loop starts after the 7 characters of the prefix, stops before the closing quote, and takes the character after a backslash as it is. I keep that loop and only take its start from the prefix's own size, so the result for this line is again `Say "go"`. The header's empty `msgid ""` still gives an empty key.

The line walk has two edges worth care. If the last line has no line break, `find` returns `npos`, so I take the smaller of that and the buffer's size, and the line still counts. An empty catalog never enters the loop and leaves `keys` empty. `ASSERT_GT(keys.size(), 100u)` then stops the test as it does today, now after a message with the catalog's path if the file could not be read.

The headers follow from this. `std::set` has no use left, since the catalog was its one place here, and `<unordered_set>` takes over. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests name those types. `starts_with` on a view needs C++20, which the program already relies on: the defaulted `operator==` of `HelpEntry` is a C++20 feature. Two comments need new wording as well, the one that credits the entry count with catching a missing file and the one about an unreadable catalog.

These are tests themselves, so the proof is that their checks keep their meaning. The entry count above 5, the validity and presence of each named page, the query verdicts, the controls of the part page, the catalog lookups, the more than 3 texts for each page and the minimum of 10 pages all stay with the same limits. I add no timing check, because a limit in milliseconds would depend on the machine. The one new kind of failure is a file that cannot be read in full, and that should fail.

@@ -2,7 +2,10 @@
 // message-box styles, the chooser's patterns and the popup menu.
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -324,6 +327,24 @@
     EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
 }
 
+// The bytes of a shipped file, read in one block. The tests below go through every help page and the
+// whole catalog, so the text is allocated once at its full size and not grown character by character.
+// A file that cannot be read fails the test under its own name and gives empty text.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // Binary, so that the bytes read are as many as file_size counts.
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << "read only in part: " << file;
+    return text;
+}
+
 TEST(HelpContents, SitemapEntriesWithTheirDepth) {
     // The markup varies on purpose: upper and lower case tags, single, double and missing quotes,
     // and an entity in a name. The first object has another type and the last has no name, so
@@ -351,18 +372,22 @@
 
 TEST(HelpContents, ShippedContentsAndIndexNameRealPages) {
     const std::filesystem::path help = std::filesystem::path(VELMORA_SOURCE_DIR) / "res/help";
+    // Whether each named file is there. Several entries, in one list or in both, can lead to the same
+    // file, so the disk is asked once for each file and the answer kept for the other entries.
+    std::map<std::string, bool> onDisk;
     for (const char* list : {"toc.hhc", "index.hhk"}) {
-        std::ifstream in(help / list);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto entries = ParseSitemap(text);
-        // A list that could not be opened reads as empty text and has no entries, so this also
-        // catches a missing file.
+        const std::vector<HelpEntry> entries = ParseSitemap(ReadWholeFile(help / list));
+        // A list with hardly any entries would pass the loop below unnoticed.
         EXPECT_GT(entries.size(), 5u) << list;
         for (const HelpEntry& e : entries) {
             EXPECT_TRUE(IsHelpPageName(e.page)) << list << ": " << e.page;
             // The fragment is cut off before looking on disk: song.html#top is checked as
             // song.html. Without a '#', find returns npos and substr keeps the whole name.
-            EXPECT_TRUE(std::filesystem::exists(help / e.page.substr(0, e.page.find('#')))) << list << ": " << e.page;
+            const std::string file = e.page.substr(0, e.page.find('#'));
+            const auto [known, isNew] = onDisk.try_emplace(file, false);
+            if (isNew) known->second = std::filesystem::exists(help / file);
+            // Checked for every entry, so a missing page is reported wherever it is named.
+            EXPECT_TRUE(known->second) << list << ": " << e.page;
         }
     }
     // Page names must be relative and stay below the help folder, so absolute paths, parent steps,
@@ -384,7 +409,9 @@
     // The title counts as text; style, script and comments do not. Blocks are set apart by one
     // space and runs of white space shrink to one, but an inline tag adds none, so "out" and the
     // decoded "!" stay joined.
-    EXPECT_EQ(HelpPageText(page), "Fades & zoom A b Fade in \u2192 out!");
+    // Parsed once: the queries below all search this same text.
+    const std::string words = HelpPageText(page);
+    EXPECT_EQ(words, "Fades & zoom A b Fade in \u2192 out!");
     struct {
         const char* query;
         bool found;
@@ -393,7 +420,7 @@
     // Case is ignored and each word of the query is looked for on its own, so "zoom out" matches
     // words from the title and the last paragraph. "fadeout" fails because nothing joins words
     // across a space, and a query without words matches nothing.
-    for (const auto& q : queries) EXPECT_EQ(HelpTextMatches(HelpPageText(page), q.query), q.found) << q.query;
+    for (const auto& q : queries) EXPECT_EQ(HelpTextMatches(words, q.query), q.found) << q.query;
 
     struct {
         const char* title;
@@ -411,8 +438,8 @@
     // page.
     for (const auto& s : screens) EXPECT_EQ(HelpPageForScreen(s.title), s.page) << s.title;
 
-    std::ifstream in(std::filesystem::path(VELMORA_SOURCE_DIR) / "res/help/part.html");
-    const std::string part = HelpPageText(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const std::filesystem::path source = VELMORA_SOURCE_DIR;
+    const std::string part = HelpPageText(ReadWholeFile(source / "res/help/part.html"));
     for (const char* control : {"zoom", "ruler", "Fit", "Go to", "Fade in", "Fade out", "Loop", "Last 3 s",
                                 "From here", "Start", "End", "Length", "Shift", "Ctrl Z", "Space", "Esc"})
         EXPECT_TRUE(HelpTextMatches(part, control)) << control;
@@ -460,28 +487,34 @@
 // leave that text English in the search alone.
 TEST(HelpContents, ShippedPagesTextsAreTheCatalogsKeys) {
     const std::filesystem::path source = VELMORA_SOURCE_DIR;
-    std::ifstream pot(source / "po/velmora.pot");
-    std::set<std::string> keys;
-    for (std::string line; std::getline(pot, line);) {
-        // rfind with position 0 tests only the start of the line. The prefix is 7 characters long,
-        // which is where the loop below begins.
-        if (line.rfind("msgid \"", 0) != 0) continue;
+    const std::string pot = ReadWholeFile(source / "po/velmora.pot");
+    // Only membership is asked of the keys, never their order, so they are hashed and not sorted.
+    std::unordered_set<std::string> keys;
+    constexpr std::string_view prefix = "msgid \"";
+    for (size_t at = 0; at < pot.size();) {
+        // Each line is a view into the catalog's text, so the lines that are no msgid are passed
+        // over without a copy. The last line may lack its line break.
+        const size_t end = std::min(pot.find('\n', at), pot.size());
+        const std::string_view line = std::string_view(pot).substr(at, end - at);
+        at = end + 1;
+        if (!line.starts_with(prefix)) continue;
         std::string key;
+        key.reserve(line.size() - prefix.size());
         // Reads up to the closing quote and takes the character after a backslash as it is, so \"
         // gives a plain quote. Continuation lines are not joined, so a text has to stand on its
         // msgid line to be found.
-        for (size_t i = 7; i + 1 < line.size(); ++i) key.push_back(line[i] == '\\' ? line[++i] : line[i]);
-        keys.insert(key);
-    }
-    // An unreadable catalog would give no keys and a failure for every text, so the test stops
-    // here with one clear message.
+        for (size_t i = prefix.size(); i + 1 < line.size(); ++i)
+            key.push_back(line[i] == '\\' ? line[++i] : line[i]);
+        keys.insert(std::move(key));
+    }
+    // An unreadable or cut catalog would give a failure for nearly every text, so the test stops
+    // here instead.
     ASSERT_GT(keys.size(), 100u);
     int pages = 0;
     for (const auto& e : std::filesystem::directory_iterator(source / "res/help")) {
         if (e.path().extension() != ".html") continue;
         ++pages;
-        std::ifstream in(e.path());
-        const std::string html((std::istreambuf_iterator<char>(in)), {});
+        const std::string html = ReadWholeFile(e.path());
         int asked = 0;
         // The page text itself is not needed; the call is made for the keys it passes to the
         // callback.
